When `ggzge_t` is given a context other than the running task's, it does not answer with that context's options. It can return a blank block without defaults, or cache the running task's block in the other context's graphics state. It should return the block of the given context's own outer scope, with its defaults and the DEVICE option, and give that block to that context's sub-library state. `gzcomget` and `ggzread` should also share one set of rules for finding and making the scope's block. Calls without a context must answer as they do today.

`ggzge_t` takes a context and uses it for only one thing, which is finding the graphics state. If that state has no cached block, the function fills it from `ggzread()`, which takes no argument and therefore works for the running task. The sub-library state has the same problem, because it comes from `ggxget(nullptr)`, which also means the running task. The parameter promises an answer for one context, but the two values that matter come from another whenever the contexts differ.

The worst case comes from the branch in `ggzread` that tests `state && state->options`. That test is about the running task's cache. If the running task already has a block cached, `ggzread` allocates a fresh block, sets only the device name and returns it, tied to no resource and without an owner. `ggzge_t` then caches this block in the other context's state as if it were that context's options.

Suppose the running task's context A has outer scope S and already caches a block, while context B has outer scope T and an empty cache. Today `ggzge_t(nullptr, B)` returns a zero-filled block whose `owner` is null and whose `title_height` is 0.0. The options record documents a negative `title_height` as "not set", so 0.0 reads as a height that somebody chose. With the new lines the same call returns T's block, with `owner` equal to T and the fields other than `device` as `ggzinit` leaves them when the block is newly made.

The second example has the same contexts, but A's cache is empty too. Today the call reaches the scope lookup, which starts from the running task, so B's state ends up caching S's block. When S ends, `goptcln` releases that block and clears only the running task's cached pointer, so B's state can be left pointing at freed memory. With the new lines B's state holds T's block, and T encloses B, so the block should normally outlive the state that caches it.

`gzcomget` already does this properly. It takes the context it is working for, goes up one level from that context and looks in that scope. The two functions share the cache in the graphics state, so today the options a context gets can depend on which of them is called first. Once `ggzge_t` follows the same scope rule, both reach the same resource in either order.

The simplest fix would be to give `ggzread` a context parameter, but its signature is declared in the header, and its fresh-block answer for a cached state is documented there. I leave that contract alone. Instead, the internal `scope_options` takes the context, and a small helper, `scope_options_with_device`, adds the DEVICE step. `ggzread` calls the helper with null after its own cache test, and `ggzge_t` calls it with the context it was given.

`outer_scope` has to take a context as well. Null means the running task's context, which matches how `graphics_state` treats null, so `ggzge_t(nullptr, nullptr)` resolves to the same scope as before. The one-level rule is unchanged: a context without an outer one is its own scope. `goptcln` uses `outer_scope` when it has no value or when the block has no owner, and it passes null there because it means the running task in both cases.

With the context as a parameter, the second half of `gzcomget` becomes a near copy of `scope_options`. It looks up the same resource by the same kind and name, makes it with the same termination routine, allocates, initialises and sets the owner. Two copies of this sequence let the scope rules differ. I therefore fold `gzcomget` into the shared routine rather than add a third variant for `ggzge_t`.

The copies do differ on one point that I have to keep: what happens when the resource exists but holds no block. `ggzread` gets a zero-filled block, `localgzcom` asks for the defaults, and `gzcomget` answers null. A `bool` cannot express three outcomes, so an enum named `EmptyResource` takes its place, with the values `leave`, `zeros` and `defaults`. Each caller then states its choice by name, which also reads better than `scope_options(true)`.

It is tempting to let `gzcomget` repair an empty resource too, since a failed allocation leaves one behind and later calls then keep answering null. The comment above the function describes that null as intended, and a caller or test may depend on it, so I do not change it here. The new enum keeps the decision visible at the call, where it would be easy to revisit separately.

Allocation moves into `store_new_block`, used both for a newly made resource and for an empty one that is to be filled. It reports through `xmemmsg(0)` when memory runs out, as both copies do now. `gzcomget` currently passes `zeroed` and `scope_options` passes `host::pool_flags::zero_fill`. I keep the latter, because it is the named flag the host documents for its pools, and both ask for zeroed memory.

Two small effects on `gzcomget` follow from the sharing. For a scope without a pool it still answers null, but it no longer makes an empty resource first or reports a memory shortage that did not occur. A block it finds already in place now also gets its `owner` set to the scope, as `ggzread` does today. That is the scope whose pool `goptcln` should return the block to, so the cleanup gains from it. `gzcomget` still does not apply the DEVICE option.

The sub-library half of `ggzge_t` changes to `ggxget(context)`, which takes null as the task's in the same way. Without it, the running task's sub-library state could receive a block owned by another context's scope. A sub-library state passed in explicitly is still used as given, and one that already holds a block still keeps it. The DEVICE value itself still comes from `xoptcgt`, which takes no context, so the device name is read the same way whichever context is asked about.

A test should build two contexts with different outer scopes, cache a block for the running task, and check that `ggzge_t(nullptr, other)` returns a block owned by the other scope and not a zero-filled one. It should then check that `gzcomget` for that context, or a second `ggzge_t` call, returns the same pointer, and that the running task's cache is untouched. The three answers for an empty resource deserve a check each, since the enum now carries that difference. Existing calls that pass null for both arguments should need no new expectations.

@@ -45,47 +45,56 @@
   return true;
 }
 
-// Goes up one level only: a task with no outer context is its own scope, and without a task the
-// answer is null.
-host::TaskContext* outer_scope() {
-  host::TaskContext* task = task_context();
-  return task && task->outer ? task->outer : task;
-}
-
-// Step 2 of ggzread: the outer scope's block, made with its defaults the first time; with
-// defaults_when_empty a resource that holds none gets a block with defaults too.
-host::GraphicsOptions* scope_options(bool defaults_when_empty) {
-  host::TaskContext* scope = outer_scope();
+// What an options resource that stands without a block gets: nothing (gzcomget), a zero-filled
+// block (ggzread, ggzge_t) or a block with the defaults (localgzcom).
+enum class EmptyResource { leave, zeros, defaults };
+
+// Null stands for the running task's context. Goes up one level only: a context with no outer one
+// is its own scope, and without a task the answer is null.
+host::TaskContext* outer_scope(host::TaskContext* context) {
+  if (!context) context = task_context();
+  return context && context->outer ? context->outer : context;
+}
+
+// Allocates a block from the scope's pool and stores it in the resource.
+host::GraphicsOptions* store_new_block(host::TaskContext* scope, void* resource, bool with_defaults) {
+  auto* block = static_cast<host::GraphicsOptions*>(
+      scope->pool->allocate(scope->pool, sizeof(host::GraphicsOptions), host::pool_flags::zero_fill));
+  if (!block) {
+    xmemmsg(0);
+    return nullptr;
+  }
+  if (with_defaults) ggzinit(block);
+  wtrsset(resource, block);
+  return block;
+}
+
+// The block of the context's outer scope, made with its defaults the first time.
+host::GraphicsOptions* scope_options(host::TaskContext* context, EmptyResource when_empty) {
+  host::TaskContext* scope = outer_scope(context);
   if (!scope || !scope->pool) return nullptr;
   void* resource = named_resource(scope, options_kind, host::graphics_slot::options);
+  host::GraphicsOptions* block = nullptr;
   if (!resource) {
     if (host::failed(make_named_resource(scope, options_kind, host::graphics_slot::options, &goptcln, &resource)))
       return nullptr;
-    void* made = scope->pool->allocate(scope->pool, sizeof(host::GraphicsOptions), host::pool_flags::zero_fill);
-    if (!made) {
-      xmemmsg(0);
-      return nullptr;
-    }
-    ggzinit(static_cast<host::GraphicsOptions*>(made));
-    wtrsset(resource, made);
-  }
-  auto* block = static_cast<host::GraphicsOptions*>(resource_value(resource));
-  // A resource can stand without a block when an earlier call made the resource and then ran out
-  // of memory, so the block is made here and the resource reused.
-  if (!block) {
-    block = static_cast<host::GraphicsOptions*>(
-        scope->pool->allocate(scope->pool, sizeof(host::GraphicsOptions), host::pool_flags::zero_fill));
-    if (!block) {
-      xmemmsg(0);
-      return nullptr;
-    }
-    // Without this the new block stays all zeros, which is what ggzread gets for an empty
-    // resource, while localgzcom asks for the defaults.
-    if (defaults_when_empty) ggzinit(block);
-    wtrsset(resource, block);
+    block = store_new_block(scope, resource, true);
+  } else {
+    block = static_cast<host::GraphicsOptions*>(resource_value(resource));
+    // A resource can stand without a block when an earlier call made the resource and then ran
+    // out of memory; the caller decides whether it is filled now.
+    if (!block && when_empty != EmptyResource::leave)
+      block = store_new_block(scope, resource, when_empty == EmptyResource::defaults);
   }
   // goptcln reads the owner to return the block to the pool of the scope it was allocated from.
-  block->owner = scope;
+  if (block) block->owner = scope;
+  return block;
+}
+
+// The same block with its device name set from the DEVICE option.
+host::GraphicsOptions* scope_options_with_device(host::TaskContext* context) {
+  host::GraphicsOptions* block = scope_options(context, EmptyResource::zeros);
+  if (block) set_device_from_option(block);
   return block;
 }
 
@@ -170,15 +179,18 @@
 host::GraphicsOptions* ggzge_t(host::GraphicsSubLibrary* sublibrary, host::TaskContext* context) {
   host::GraphicsState* state = graphics_state(context);
   if (!state) return nullptr;
-  if (!state->options) state->options = ggzread();
-  host::GraphicsSubLibrary* sub = sublibrary ? sublibrary : ggxget(nullptr);
-  // A sub-library state that already has a block keeps it; only an empty one takes the task's.
+  // The block and the sub-library state are those of the context asked about. ggzread does not
+  // serve here: it tests the running task's cache and looks in the running task's scope.
+  if (!state->options) state->options = scope_options_with_device(context);
+  host::GraphicsSubLibrary* sub = sublibrary ? sublibrary : ggxget(context);
+  // A sub-library state that already has a block keeps it; only an empty one takes the context's.
   if (sub && !sub->options) sub->options = state->options;
   return state->options;
 }
 
 host::GraphicsOptions* ggzread() {
   host::GraphicsState* state = graphics_state(nullptr);
+  // Only the running task's cache counts here.
   // With a block already cached, the new one is neither stored in the state nor tied to a resource
   // and has no owner, so goptcln is not run for it by the scope's resource.
   if (state && state->options) {
@@ -191,9 +203,7 @@
     set_device_from_option(fresh);
     return fresh;
   }
-  host::GraphicsOptions* block = scope_options(false);
-  if (block) set_device_from_option(block);
-  return block;
+  return scope_options_with_device(nullptr);
 }
 
 // Expects a zero-filled block: fields not named here, the part pointers and lengths among them,
@@ -266,7 +276,8 @@
   host::GraphicsState* state = graphics_state(nullptr);
   // The cached block wins; otherwise the scope's block is found or made, without being cached in
   // the state here.
-  const host::GraphicsOptions* source = state && state->options ? state->options : scope_options(true);
+  const host::GraphicsOptions* source =
+      state && state->options ? state->options : scope_options(nullptr, EmptyResource::defaults);
   if (!source) {
     pool->release(pool, copy, sizeof(host::GraphicsOptions), 0);
     return nullptr;
@@ -307,12 +318,12 @@
   auto* block = static_cast<host::GraphicsOptions*>(value);
   // Called with null, it looks the block up through the outer scope's resource.
   if (!block) block = static_cast<host::GraphicsOptions*>(
-      resource_value(named_resource(outer_scope(), options_kind, host::graphics_slot::options)));
+      resource_value(named_resource(outer_scope(nullptr), options_kind, host::graphics_slot::options)));
   if (!block) return;
   // The parts go first, since their pointers and the owner are read from the block, which is
   // released below.
   free_parts(block, xymheap());
-  host::TaskContext* scope = block->owner ? block->owner : outer_scope();
+  host::TaskContext* scope = block->owner ? block->owner : outer_scope(nullptr);
   if (scope && scope->pool) scope->pool->release(scope->pool, block, sizeof *block, 0);
   // Drops the running task's cached pointer, which would otherwise still lead to the released
   // block.
@@ -337,33 +348,12 @@
   host::GraphicsState* state = graphics_state(context);
   if (!state) return nullptr;
   if (state->options) return state->options;
-  // 4.
-  host::TaskContext* scope = context->outer ? context->outer : context;
-  // Uses the same scope rule, kind and name as scope_options, so both routes reach the same
-  // resource. Unlike ggzread, this one does not apply the DEVICE option.
-  void* resource = named_resource(scope, options_kind, host::graphics_slot::options);
-  if (!resource) {
-    if (host::failed(make_named_resource(scope, options_kind, host::graphics_slot::options,
-                                         &goptcln, &resource)))
-      return nullptr;
-    void* made = scope->pool ? scope->pool->allocate(scope->pool, sizeof(host::GraphicsOptions), zeroed)
-                             : nullptr;
-    if (!made) {
-      xmemmsg(0);
-      return nullptr;
-    }
-    auto* block = static_cast<host::GraphicsOptions*>(made);
-    wtrsset(resource, block);
-    ggzinit(block);
-    block->owner = scope;
-  }
-  // 5.
-  auto* block = static_cast<host::GraphicsOptions*>(resource_value(resource));
-  if (!block) return nullptr;
-  // From here on, calls for this context return at the cache test above, and ggzge_t gets the same
-  // block.
-  state->options = block;
-  return block;
+  // 4, 5.
+  // Unlike ggzread, this one does not apply the DEVICE option, and it leaves an empty resource
+  // empty. Once a block is cached, calls for this context return at the cache test above, and
+  // ggzge_t gets the same block.
+  state->options = scope_options(context, EmptyResource::leave);
+  return state->options;
 }
 
 }  // namespace kel
